A track's lighting file can give the sun's direction only as an x, y, z vector, so a track author who wants the sun a few degrees higher or further round has to work out new components by hand. Let the file also accept `sun_angles [ heading elevation ]` in degrees, with heading 0 along +z and 90 along +x, and elevation 90 straight up. `sun_vector` lines must keep working as they do.

In LIGHTING_KEYS the sun's direction has one entry, `sun_vector`, whose handler copies three numbers into `lighting.sun_direction` once their squared length is finite and above zero. That form suits the renderer but not the person writing the file. Raising the sun while keeping its heading changes all three components together, unless the result is left unnormalised and the ratio is worked out by hand. Two angles say the same thing directly, and each of them can be changed alone.

The table is already built for this: a key names its handler, and the handler fills the record it is responsible for. A second key with its own handler therefore fits better than teaching `sun_vector` to accept two numbers as well as three. With that overload, a vector line that lost a component would silently turn into a pair of angles. I leave `lighting_sun_vector` alone, so existing lighting files keep their meaning. Both keys write `lighting.sun_direction`, so if a file has both, the last valid line decides, and the comment on the new handler should say so.

The conversion needs a stated convention. y is up in this program, so the y component is the sine of the elevation, and the cosine of the elevation is the length left along the ground. That length is split between x and z by the sine and cosine of the heading, which puts heading 0 on +z and heading 90 on +x. I name the axes rather than compass points, because how the sky faces map to the axes still has to be checked. The trigonometry runs in double and is rounded to float only when stored.

Take `sun_angles [ 45 35.2644 ]`. Under the present table the key matches no entry, so the line sets nothing and is probably reported as an unknown identifier. With the new entry it stores about 0.57735 in each component, the same direction as `sun_vector [ 1 1 1 ]` once that is normalised. `sun_angles [ 90 0 ]` stores 1 in x, 0 in y and a value around 6e-17 in z, which is harmless.

Unlike a vector, a finite pair of angles always has a direction, so the zero-length test has no counterpart here. A negative elevation puts the sun below the horizon, just as a negative y does in a vector, and I see no reason to refuse it. Numbers that are not finite go through `read_finite` with `r->refused`, as in the vector handler. The local array holds four floats although two are read, because `read_finite` probably forms four addresses whatever the count. A test should compare the two example lines within a small tolerance, check that a `nan` angle leaves the earlier direction in place, and check that a `sun_vector` line after `sun_angles` wins.

@@ -729,6 +729,26 @@
         memcpy(lighting.sun_direction, v, 3 * sizeof(float));
 }
 
+// The sun by two angles in degrees, "[ heading elevation ]": the heading turns from +z
+// (0) to +x (90), the elevation rises from the horizon (0) to straight up (90) and is
+// negative below the horizon. Every finite pair is a direction of length 1. In a file
+// with sun_vector lines too, the last valid line of either key counts.
+void lighting_sun_angles(const LightingKey &, char *arg, LightingRead *r)
+{
+    float v[4];  // two are read, but read_finite takes the addresses of four
+    if (!read_finite(arg, " [ %f %f ] ", 2, v, &r->refused)) return;
+    const double heading = v[0] * (PI / 180.0);
+    const double elevation = v[1] * (PI / 180.0);
+    // What the elevation leaves of the length along the ground, shared by x and z.
+    const double level = std::cos(elevation);
+    const float direction[3] = {
+        (float)(level * std::sin(heading)),
+        (float)std::sin(elevation),
+        (float)(level * std::cos(heading)),
+    };
+    memcpy(lighting.sun_direction, direction, sizeof direction);
+}
+
 void lighting_colour(const LightingKey &k, char *arg, LightingRead *r)
 {
     float v[3];
@@ -782,6 +802,7 @@
 
 const LightingKey LIGHTING_KEYS[] = {
     { "sun_vector", lighting_sun_vector, nullptr, 0 },
+    { "sun_angles", lighting_sun_angles, nullptr, 0 },
     { "sun_color", lighting_colour, lighting.sun_colour, 0 },
     { "ambient", lighting_colour, lighting.ambient, 0 },
     { "global_ambient", lighting_colour, lighting.global_ambient, 0 },
